The tests for `ObjectList::Sort` leave most combinations of its three arguments untried. Every table case with a limit sorts in ascending order. The context test only sorts ascending over the full count, and it looks at the first item alone. A sort that mishandled the limit when reversed, or ignored the direction for a non-zero context, could pass unnoticed. Please cover limits together with reversed order, on short lists and on a long one, add limits of 1 and of one below the count, and check context, direction and limit in the same call, comparing the complete resulting order.

`Sort` takes a context, a direction and a limit, and its declaration promises that only the first `limit` items are sorted while the rest follow in their old order. Nothing in that promise depends on the direction or on the context. The tests should therefore show that it still holds when the arguments are used together. At present they mostly vary one argument and leave the others at their plainest setting.

The table shows the gap clearly. The cases for limit 2, limit 0 and a limit past the count all pass `false` for `reversed`. If the reversed path treated the limit differently, for instance by always sorting the full count, none of these three limit cases would notice. The limits 1 and one below the count are also absent, and those are the usual places for an off-by-one error.

The context test has a different weakness. It sorts 19, 28 and 37 with context 1 and then with context 10, both times ascending and with limit 3, which is the full count. After each call it reads only the item at index 0. With context 1 the wanted order is 37, 28, 19, yet a list left as 37, 19, 28 would satisfy the present check just as well.

I want to compare complete orders, so the tests need the values of a list as a `std::vector<int>`. The existing `labels` helper gives a string, but its cast requires `Item` objects, and the long-list and context tests use `Probe` and `ByDigit` objects. A small `values` helper that casts to `Probe` covers both, because `ByDigit` derives from `Probe`. googletest prints both vectors on a mismatch, which also makes a failure easy to read.

For the short lists, more rows in the existing table are enough, since `Case` already has `reversed` and `limit` fields. The most telling row has the values 1, 2, 3, 0 with the labels a, b, c, z, sorted in reverse with limit 2. The expected result is "bacz". If the limit were ignored, the result would be "cbaz", and if the direction were ignored, it would be "abcz", so each mistake gives a different string.

The other rows pin down the edges. With values 3, 2, 1, 0 and limit 3, the result must be "abcz", whereas a limit that is one too large would bring z to the front. Limit 1 has to leave "cab" alone, because a single item is already sorted. In reverse, limit 0 has to keep "acb", and limit 10 on a list of two items has to give "ba".

I keep equal values out of all the new cases. The header sends the reader to the implementation for the exact order of ties, so an expectation about ties under a limit would rest on more than the declared contract. With distinct sort keys there is exactly one correct order for the sorted part, and the items behind the limit keep the positions they had. Every expected result then follows from the declaration and from the `Compare` overrides.

Short lists may still miss a fault that needs more movement, so I also want a limited sort on a long list. `DistinctValuesEndFullyOrdered` already builds 300 distinct values from a fixed seed. I move that loop into `fillDistinct` and use it in both tests, which avoids a second copy of the arithmetic and its comments. The seed, the formula and the count stay as they are, so the existing test sorts the same input as before.

For the expected order on the long list, the test copies the values before sorting and applies `std::sort` with `std::greater<int>` to the front of that copy. Comparing the whole vector checks the descending front and the untouched rest together. Limits 100 and 299 leave 200 items and one item behind the limit respectively. Checking neighbouring pairs in the front would be weaker, because it would say nothing about the remaining items. This needs `<algorithm>` and `<functional>`.

The context cases need carefully chosen values. With 19, 28 and 37, the last digits and the tens run in opposite directions, so ascending by last digit gives the same order as descending by tens. That is fine for the existing test, but it cannot tell a wrong context from a wrong direction. I therefore leave those values in place, extend their checks to the complete order, and use other numbers for the combined test.

The combined test uses 21, 13, 32 and 44 with limit 3. Ascending by last digit, the first three become 21, 32, 13, and in reverse they become 13, 32, 21. By tens they become 13, 21, 32, and in reverse 32, 21, 13. All four orders differ from each other and from the starting order. The item 44 has the highest digit in both places, so a reversed sort that went past the limit would move it to the front, while the correct result keeps it last.

Each combination starts from a freshly built list, so the outcome of one call cannot hide an error in the next, and a trace message names the context and the direction. No existing check is lost: the two checks on the first item become comparisons of all three items, which include the first. The comment at the top of the tests also gets a sentence about combined arguments, since that is now part of what the sort tests cover. All of this needs only the public interface of the list.

@@ -3,12 +3,14 @@
  * Tests append an object and then release their own reference, which leaves the list as sole
  * owner. Labels on the items spell out the order as a string, which also shows where equal values
  * end up after a sort. Sorting relies on the items' Compare and passes a context value through to
- * it.
+ * it. The sort tests also combine context, direction and limit in single calls.
  */
 #include "core/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
         Item* item = new Item(value, label);
         list.Append(item);
         Release(item);
+    }
+}
+
+// The values in list order. The list may hold nothing but Probe objects.
+std::vector<int> values(const ObjectList& list) {
+    std::vector<int> out;
+    for (BaseObject* obj : list) out.push_back(static_cast<Probe*>(obj)->value);
+    return out;
+}
+
+// Appends 300 probes with distinct values in a fixed, shuffled order.
+void fillDistinct(ObjectList& list) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < 300; ++i) {
+        // Unsigned arithmetic wraps by definition, so each run sees the same sequence.
+        seed = seed * 1103515245u + 12345u;
+        // The random part is a multiple of 1000 and i stays below 300, so no two values are equal.
+        // The largest possible value, 99999299, fits an int.
+        Probe* p = new Probe(static_cast<int>((seed >> 8) % 100000) * 1000 + i); // distinct
+        list.Append(p);
+        Release(p);
     }
 }
 
@@ -135,6 +158,11 @@
         {"limit sorts the first items only", {{3, 'c'}, {1, 'a'}, {2, 'b'}, {0, 'z'}}, false, 2, "acbz"},
         {"limit 0 keeps the order", {{3, 'c'}, {1, 'a'}, {2, 'b'}}, false, 0, "cab"},
         {"limit past the count", {{2, 'b'}, {1, 'a'}}, false, 10, "ab"},
+        {"limit 1 keeps the order", {{3, 'c'}, {1, 'a'}, {2, 'b'}}, false, 1, "cab"},
+        {"limit one below the count", {{3, 'c'}, {2, 'b'}, {1, 'a'}, {0, 'z'}}, false, 3, "abcz"},
+        {"limit reversed", {{1, 'a'}, {2, 'b'}, {3, 'c'}, {0, 'z'}}, true, 2, "bacz"},
+        {"limit 0 reversed", {{1, 'a'}, {3, 'c'}, {2, 'b'}}, true, 0, "acb"},
+        {"limit past the count reversed", {{1, 'a'}, {2, 'b'}}, true, 10, "ba"},
         {"empty", {}, false, -1, ""},
     };
     for (const Case& c : cases) {
@@ -151,18 +179,22 @@
     }
 }
 
+TEST(ObjectListSort, ReversedLimitOnALongList) {
+    for (int32_t limit : {100, 299}) {
+        SCOPED_TRACE(limit);
+        ObjectList list;
+        fillDistinct(list);
+        // The values are distinct, so sorting the front of a copy gives the only correct order.
+        std::vector<int> expected = values(list);
+        std::sort(expected.begin(), expected.begin() + limit, std::greater<int>());
+        list.Sort(0, true, limit);
+        EXPECT_EQ(values(list), expected);
+    }
+}
+
 TEST(ObjectListSort, DistinctValuesEndFullyOrdered) {
     ObjectList list;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {
-        // Unsigned arithmetic wraps by definition, so each run sees the same sequence.
-        seed = seed * 1103515245u + 12345u;
-        // The random part is a multiple of 1000 and i stays below 300, so no two values are equal.
-        // The largest possible value, 99999299, fits an int.
-        Probe* p = new Probe(static_cast<int>((seed >> 8) % 100000) * 1000 + i); // distinct
-        list.Append(p);
-        Release(p);
-    }
+    fillDistinct(list);
     list.Sort(0, false, list.count());
     for (int i = 1; i < list.count(); ++i)
         EXPECT_LT(list.AtAs<Probe>(i - 1)->value, list.AtAs<Probe>(i)->value) << i;
@@ -192,9 +224,36 @@
     }
     // The last digits 9, 8, 7 put 37 first; the tens 1, 2, 3 then put 19 first.
     list.Sort(1, false, 3); // by last digit
-    EXPECT_EQ(list.AtAs<Probe>(0)->value, 37);
+    EXPECT_EQ(values(list), (std::vector<int>{37, 28, 19}));
     list.Sort(10, false, 3); // by tens
-    EXPECT_EQ(list.AtAs<Probe>(0)->value, 19);
+    EXPECT_EQ(values(list), (std::vector<int>{19, 28, 37}));
+}
+
+TEST(ObjectListSort, CombinesContextDirectionAndLimit) {
+    struct Case {
+        intptr_t context;
+        bool reversed;
+        std::vector<int> expected;
+    };
+    // The four orders of 21, 13 and 32 all differ. 44 has the highest digits, so a reversed sort
+    // that went past the limit of 3 would move it to the front.
+    const Case cases[] = {
+        {1, false, {21, 32, 13, 44}},
+        {1, true, {13, 32, 21, 44}},
+        {10, false, {13, 21, 32, 44}},
+        {10, true, {32, 21, 13, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "context " << c.context << ", reversed " << c.reversed);
+        ObjectList list;
+        for (int v : {21, 13, 32, 44}) {
+            ByDigit* p = new ByDigit(v);
+            list.Append(p);
+            Release(p);
+        }
+        list.Sort(c.context, c.reversed, 3);
+        EXPECT_EQ(values(list), c.expected);
+    }
 }
 
 } // namespace
